Cleaning up a database costs far more than it should when there is little or nothing to remove. Today each clean-up ends by rewriting the whole file, even if no row was deleted and the file has no free pages, and it counts the records again although nothing changed. Cleaning zelvar.db also goes over the same tables repeatedly. The sync code cleans run files as well as main.db, so this waste probably recurs often. Make clean-up cheap in these cases. The rows removed, the reported run ids and their order, and the printed counts must stay as they are.

The expensive step in `clean` is `VACUUM`, which copies the complete database into a new file and writes it back. The present code reaches it unconditionally after the transaction, preceded by a second `delay_if_busy`. Its cost follows the size of the file, not the number of rows that went away. A run's file with many tests and no row in state `'DELETED'` therefore pays the full price for nothing. The sync code calls all three entry points, and a run file that was cleaned once probably has nothing to give on most later calls.

The first thing I need is the number of rows the deletes removed. `Connection::changes()` gives the count for the most recently completed statement, so I read it after each delete has been stepped to its end and add up the values. The `Transaction` holds the connection's lock throughout, so no other thread can run a statement in between and disturb the number. A delete that matches no row reports 0, so a zero sum really means that nothing was deleted. This fits in a small helper, `remove_rows`, which keeps `clean` readable.

Skipping `VACUUM` on a zero sum alone would be too eager. A file can hold free pages left by other work, or by an earlier clean-up whose commit succeeded but whose `VACUUM` failed. Today the next clean-up reclaims that space, and I want to keep that. `PRAGMA freelist_count` reads the number of free pages from the database header, which is very cheap, so `VACUUM` still runs when that number is not 0. What is given up is the repacking of partly filled pages in a file with no free page and no deleted row, and I do not think that justifies rewriting the file on every call.

The pragma is prepared next to the other statements, inside the same block. That keeps the rule stated above `clean`: everything is prepared before anything changes and is finalised before `VACUUM`. It is read through `count_of`, which already returns the first column as text, and it runs before the commit, so another writer cannot alter the answer between the deletes and the check. When rows were removed the pragma is not even stepped, because `removed > 0` decides first. When there is nothing to compact, the function returns before the second `delay_if_busy`, whose wait only serves the `VACUUM` that follows it.

The counts are the next cost. For the whole-file plan, `count_of(count)` counts both `tests` and `runs`, and it does so before and after the deletes. If the sum of removed rows is zero, the second count must equal the first, since the write lock is held. I keep the first text and print it again in that case. Subtracting `removed` from the first count would save the second query in the other case too, but `changes()` leaves out rows deleted by triggers, and I would have to check the schema before relying on that. A fresh count after real deletions is the safer choice.

The deletes for zelvar.db pass over `tests` three times and over `runs` twice. The three conditions on `tests` depend only on the row itself and on `runs`, which does not change until later, so one delete with the conditions joined by `OR` removes the same rows. The same holds for the two deletes on `runs`: whether a run is marked and whether it has tests left are independent of which other runs are gone. The `tests` delete must stay first, because a run whose last test was just removed has to go as well. I keep `NOT EXISTS` rather than switching to `NOT IN`, which treats NULL differently and could be slower if `run_id` is indexed.

The id list has a smaller flaw. Each id is inserted at the front of the vector, which shifts all earlier ones, so the work grows with the square of the number of deleted runs. Appending and reversing once gives the same order. If the query yields 3 and then 7, the present code builds {3} and then {7, 3}; the new code builds {3, 7} and reverses it to {7, 3}.

As a second example, take a run file with 500 tests, none of them `'DELETED'`, and no free pages. The present code counts 500, deletes nothing, counts 500 again and rewrites the file. The new code counts 500 once, prints it on both lines, finds 0 removed rows and 0 free pages, and returns. With one `'DELETED'` test it prints 500 and 499 and runs `VACUUM` as before.

A test should pin down both sides of the decision. A clean-up with nothing to remove and no free pages should leave the file's bytes untouched, while one on a file that has free pages but no marked rows should bring `freelist_count` to 0. For the joined deletes, one database should hold a marked run with tests, a marked test, a test without a run, and a run whose only test is marked, next to a healthy run that survives. The id order deserves a case with at least three deleted runs.

@@ -1,5 +1,6 @@
 #include "db/cleanup.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,14 +27,30 @@
   return n;
 }
 
+// Runs the deletes in their order, inside the caller's transaction; gives the
+// number of rows they removed.
+std::int64_t remove_rows(Connection& c, std::vector<Statement>& deletes) {
+  std::int64_t removed = 0;
+  for (auto& st : deletes) {
+    while (st.step()) {
+    }
+    removed += c.changes();
+  }
+  return removed;
+}
+
 // Every statement is prepared before anything changes, and all of them are
-// finalised before VACUUM, on every path.
+// finalised before VACUUM, on every path. VACUUM rewrites the whole file, so
+// it runs only when rows were removed or the file has free pages (left by
+// other work, or by a clean-up whose VACUUM failed).
 std::vector<int> clean(const dbdat& d, const zelvar::area& area, const Plan& plan) {
   ConnPtr c = d.db;
   if (!c) throw std::runtime_error("no database to clean up");
   std::vector<int> ids;
+  bool compact = false;
   {
     Statement count = c->prepare(plan.count);
+    Statement free_pages = c->prepare("PRAGMA freelist_count;");
     std::vector<Statement> deletes;
     for (const char* sql : plan.deletes) deletes.push_back(c->prepare(sql));
     std::optional<Statement> ids_query;
@@ -43,14 +60,17 @@
     // Read under the write lock: exactly the runs deleted below.
     if (ids_query)
       while (ids_query->step())
-        ids.insert(ids.begin(), static_cast<int>(std::get<std::int64_t>(ids_query->column(0))));
-    debug::print_info(0, "Records count before clean: ", count_of(count));
-    for (auto& st : deletes)
-      while (st.step()) {
-      }
-    debug::print_info(0, "Records count after  clean: ", count_of(count));
+        ids.push_back(static_cast<int>(std::get<std::int64_t>(ids_query->column(0))));
+    std::reverse(ids.begin(), ids.end());  // the last one read first
+    const std::string before = count_of(count);
+    debug::print_info(0, "Records count before clean: ", before);
+    const std::int64_t removed = remove_rows(*c, deletes);
+    // Nothing removed under the write lock: the count is still the same.
+    debug::print_info(0, "Records count after  clean: ", removed > 0 ? count_of(count) : before);
+    compact = removed > 0 || count_of(free_pages) != "0";
     tx.commit();
   }
+  if (!compact) return ids;
   delay_if_busy(d, area);
   c->exec("VACUUM;");
   return ids;
@@ -61,11 +81,13 @@
 const Plan whole_plan{
     "SELECT (SELECT count(*) FROM tests) + (SELECT count(*) FROM runs);",
     {
-        "DELETE FROM tests WHERE run_id IN (SELECT id FROM runs WHERE state = 'deleted');",
-        "DELETE FROM tests WHERE state = 'DELETED';",
-        "DELETE FROM tests WHERE NOT EXISTS (SELECT 1 FROM runs WHERE runs.id = tests.run_id);",
-        "DELETE FROM runs WHERE state = 'deleted';",
-        "DELETE FROM runs WHERE NOT EXISTS (SELECT 1 FROM tests WHERE tests.run_id = runs.id);",
+        // One delete per table, so that each is gone through once. The tests
+        // go first: a run that loses its last test here goes with the runs.
+        "DELETE FROM tests WHERE state = 'DELETED'"
+        " OR run_id IN (SELECT id FROM runs WHERE state = 'deleted')"
+        " OR NOT EXISTS (SELECT 1 FROM runs WHERE runs.id = tests.run_id);",
+        "DELETE FROM runs WHERE state = 'deleted'"
+        " OR NOT EXISTS (SELECT 1 FROM tests WHERE tests.run_id = runs.id);",
     }};
 const Plan main_plan{"SELECT count(*) FROM runs;",
                      {"DELETE FROM runs WHERE state = 'deleted';"},
